The fake-platform tests of the agent service check failures only for stopping it. If starting the service, or copying a new agent over it, returned the wrong code after a failed step or left the service manager open, no test here would notice. Please cover a start that cannot open the manager, cannot open the service or is refused by the service, and a copy that cannot open the manager or the service. Also cover a copy whose source file does not exist. Check each in the plain and the autonomic style, and keep today's stop checks.

The failure test is a table. Each row names a result member of `FakePlatform` through the `failing` pointer, gives the code to put there and lists the calls expected. The loop over the rows, however, always calls `ControlAgentService(run, false)`, so all three rows describe a stop. The manager, the service and the stop request can each fail, and nothing in the table describes a failing start or a failing copy.

That matters because the header promises the same thing for both functions: 0 or the Win32 error code, and 55 for any failure in the autonomic style. For `CopyAgentBinary` it also promises 2 when the file does not exist. Start and copy have their own steps after the opens, so a mistake in how they pass on a code or close a handle could slip in while the stop rows still pass.

The table already has the right shape, because the failing step is data. What is missing is the operation as data. I give each row a plain function pointer taking `const RunState&`, with three small helpers, `StopAgent`, `StartAgent` and `CopyAgent`, to fill it. `std::function` would also work, but nothing is captured, so a pointer is enough. Writing a separate failure test for start and another for copy would repeat the loop over the two styles and the `autonomic ? 55 : c.code` comparison, and those copies could drift apart.

Some operations need a setting to reach the failing step. A copy must find its source, so the loop marks `new-agent.exe` as existing after each reset. A start queries the state, and the fake answers Running once its list is empty. I therefore set a single `ServiceState::Stopped`, so that the start goes ahead after one interval. Both settings are harmless in the rows that do not use them, which keeps the loop free of branches. They have to be set after `Reset`, since that restores every member to its default.

Take a start that the service refuses with 1058, the number for a disabled service. In the present table no row sets `startServiceResult`, so a `ControlAgentService` that swallowed that code and returned 0 would still satisfy every row. With the new row, the plain style must give 1058 and the autonomic style 55. In both styles the calls must be the two opens, "sleep 100", "query state", "start service" and the two closes. I prefer 1058 to 1056, because "already running" is a code that someone might one day reasonably treat as success.

The open failures follow the same pattern for all three operations. When the manager fails with 5, the only call is "open manager", as there is no handle to close. When the service fails with 1060, "close manager" must follow the attempt to open the service, and "close service" must not appear. I write these rows out for start and copy as well, because a shared expectation would hide which operation broke. For the same reason the row names now start with the operation, since `c.name` is what a failed check prints.

The missing source file does not fit the table, because it is not a result code set on a member: the file is simply absent from `existingPaths`. It gets a test of its own, which expects 2 in the plain style and 55 in the autonomic one. It also checks that "copy new-agent.exe /fake/agent.exe" is not among the calls. I do not compare the whole list there, because the header does not say whether the file is looked for before or after the manager is opened, and a test should not fix an order that nobody has promised.

That makes the opening comment slightly too broad, since it says the call lists are compared whole, so I add the exception there. `std::count` needs `<algorithm>`, and the helpers return `std::int32_t`, so I include `<cstdint>` rather than rely on another header for it.

A failed configuration query or a failed copy call stays outside this table: the fake has no result member for either, so the `failing` pointer cannot select them. The stop rows keep their codes and call lists exactly, and the loop still runs every row in both styles, so nothing checked today is lost. The program itself does not change. These tests only pin down what the header already states, together with closing whatever was opened.

@@ -2,10 +2,13 @@
  * Checks the exact sequence of platform calls behind ControlAgentService and CopyAgentBinary, with
  * no real service involved. Each test resets the shared fake, sets the results it is to give,
  * calls the function and compares the return code and the recorded calls. The call lists are
- * compared whole, so an extra, dropped or reordered call fails a test.
+ * compared whole, so an extra, dropped or reordered call fails a test; only the test of a missing
+ * file looks just for the one call that must not be there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 namespace {
 
 using platform::ServiceState;
+
+// The three operations in one form, so that a table row can name the one it runs.
+std::int32_t StopAgent(const RunState& run) { return ControlAgentService(run, false); }
+std::int32_t StartAgent(const RunState& run) { return ControlAgentService(run, true); }
+std::int32_t CopyAgent(const RunState& run) { return CopyAgentBinary(run, "new-agent.exe"); }
 
 TEST(AgentServiceWithFakePlatform, StartWaitsOneIntervalAndThenWhileAStopIsPending) {
     Fake().Reset();
@@ -35,33 +43,70 @@
 TEST(AgentServiceWithFakePlatform, FailuresCloseWhatWasOpenedAndGive55InTheAutonomicStyle) {
     const struct {
         const char* name;
+        std::int32_t (*operation)(const RunState&);
         // The fake's result member that receives the code, so that one loop can fail a different
         // step in each row.
         int FakePlatform::*failing;
         int code;
         std::vector<std::string> calls;
     } cases[] = {
-        {"manager", &FakePlatform::openManagerResult, 5, {"open manager"}},
-        {"service",
+        {"stop: manager", StopAgent, &FakePlatform::openManagerResult, 5, {"open manager"}},
+        {"stop: service",
+         StopAgent,
          &FakePlatform::openServiceResult,
          1060,
          {"open manager", "open service Tessavane", "close manager"}},
-        {"stop",
+        {"stop: stop",
+         StopAgent,
          &FakePlatform::stopServiceResult,
          1062,
          {"open manager", "open service Tessavane", "stop service", "close service", "close manager"}},
+        {"start: manager", StartAgent, &FakePlatform::openManagerResult, 5, {"open manager"}},
+        {"start: service",
+         StartAgent,
+         &FakePlatform::openServiceResult,
+         1060,
+         {"open manager", "open service Tessavane", "close manager"}},
+        {"start: start",
+         StartAgent,
+         &FakePlatform::startServiceResult,
+         1058,
+         {"open manager", "open service Tessavane", "sleep 100", "query state", "start service",
+          "close service", "close manager"}},
+        {"copy: manager", CopyAgent, &FakePlatform::openManagerResult, 5, {"open manager"}},
+        {"copy: service",
+         CopyAgent,
+         &FakePlatform::openServiceResult,
+         1060,
+         {"open manager", "open service Tessavane", "close manager"}},
     };
     // The style changes only the code, for example 1060 into 55; the calls, closing included, are
     // the same in both.
     for (bool autonomic : {false, true}) {
         for (const auto& c : cases) {
             Fake().Reset();
+            // A copy finds its source and a start finds the service stopped, so that each
+            // operation gets as far as the step that fails.
+            Fake().existingPaths["new-agent.exe"] = true;
+            Fake().serviceStates = {ServiceState::Stopped};
             Fake().*c.failing = c.code;
             RunState run;
             run.autonomic = autonomic;
-            EXPECT_EQ(ControlAgentService(run, false), autonomic ? 55 : c.code) << c.name;
+            EXPECT_EQ(c.operation(run), autonomic ? 55 : c.code) << c.name;
             EXPECT_EQ(Fake().calls, c.calls) << c.name;
         }
+    }
+}
+
+TEST(AgentServiceWithFakePlatform, CopyAgentOfAMissingFileGives2AndCopiesNothing) {
+    for (bool autonomic : {false, true}) {
+        // After the reset no path exists, new-agent.exe included.
+        Fake().Reset();
+        RunState run;
+        run.autonomic = autonomic;
+        EXPECT_EQ(CopyAgent(run), autonomic ? 55 : 2);
+        const std::vector<std::string>& calls = Fake().calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "copy new-agent.exe /fake/agent.exe"), 0);
     }
 }
 
